`TakeChoiceOf` and `DefineProperties` in `TKwReferenceFields` settle the name and the id in separate conditional expressions that repeat the same tests. Make each case readable as a whole, with name and id together, so the rules are easy to check. Copied choices and stored properties must stay the same.

`TakeChoiceOf` makes one decision, whether the other reference is on its default, but it expresses that decision as a flag and two parallel conditional expressions. `DefineProperties` is harder to follow. `storeName` and `storeId` each combine `otherKindAncestor ||` with a conditional on `ancestor`, and the id's fallback sits in `ownIdStored` between them. To learn what happens without an ancestor, I have to pick one arm out of each expression and pair them up myself. A later change could also alter a case for the name and miss it for the id.

I want one branch per case, with both values assigned inside it. In `DefineProperties` both flags start as true, which is the answer for an ancestor of another kind, and they are narrowed only when `otherKindAncestor` is false. That keeps its precedence over `ancestor`, even if both are given. The cost is that the two flags are no longer `const`. I keep `ownIdStored` and its comment, because the rule about -1 and -2 deserves a name. A helper that returns both flags would be too much for a decision made once.

Results stay the same. If the other reference has id -2 and default ("Main", 5), `TakeChoiceOf` gives id 5 and "Main" both before and after; with id 3 and "Extra" it gives 3 and "Extra". Passing a reference to itself is also safe, since the id is tested before anything is assigned. In `DefineProperties`, an ancestor with "Main" and 3 against "main" and 3 here gives `storeName` true and `storeId` false in both forms, because that name comparison is case-sensitive.

Tests should cover an ancestor of another kind, an ancestor of the same kind, and no ancestor. The last case needs `isDefault` true with id -2, where `storeId` is false, and with id -1, where it is true. With `isDefault` false, id -1 must give false. The memory image code calls `TakeChoiceOf` with another image's fields, and that call needs no change.

@@ -93,22 +93,33 @@
 // Example: other has id -2 and default ("Main", 5); this one ends with id 5 and name "Main", its
 // own default and isDefault untouched.
 void TKwReferenceFields::TakeChoiceOf(const TKwReferenceFields& other) {
-    const bool viaDefault = other.id == -2;
-    id = viaDefault ? other.defaultId : other.id;
-    pkgName = viaDefault ? other.defaultPkgName : other.pkgName;
+    if (other.id == -2) {
+        id = other.defaultId;
+        pkgName = other.defaultPkgName;
+    } else {
+        id = other.id;
+        pkgName = other.pkgName;
+    }
 }
 
 void TKwReferenceFields::DefineProperties(TFiler& filer, const TKwReferenceFields* ancestor,
                                           bool otherKindAncestor,
                                           std::function<void(const String&)> readName,
                                           std::function<void(int)> readId) {
-    const bool storeName = otherKindAncestor ||
-                           (ancestor != nullptr ? ancestor->pkgName != pkgName : !pkgName.empty());
     // With no ancestor, -1 is written only for a reference that starts on its default, because
     // reading must undo the -2 the constructor set; -2 itself is never written then.
     const bool ownIdStored = isDefault ? id >= -1 : id >= 0;
-    const bool storeId =
-        otherKindAncestor || (ancestor != nullptr ? ancestor->id != id : ownIdStored);
+    bool storeName = true;
+    bool storeId = true;
+    if (!otherKindAncestor) {
+        if (ancestor != nullptr) {
+            storeName = ancestor->pkgName != pkgName;
+            storeId = ancestor->id != id;
+        } else {
+            storeName = !pkgName.empty();
+            storeId = ownIdStored;
+        }
+    }
     // Reading goes through the callbacks rather than into the fields, so the owning reference
     // applies its own setter.
     filer.DefineProperty(
